Several checks in the findability tests can pass while the behaviour they stand for is broken. The tooltip sweep passes if it meets no controls, and a failed tooltip row leaves its tip on screen. Ctrl+S could open a second file dialog, and "Exit..." counts as having no ellipsis. Switching a relay off is never checked on the wire. With the setup open, the direction button is neither clicked nor checked for being disabled, and its colour is not checked afterwards. These tests should fail in such cases, without any change to the program.

The common fault here is an assertion weaker than the behaviour it is meant to protect. None of these tests fails wrongly. Each leaves a way for the program to regress while the test stays green, so the repair belongs in the assertions and in how the tests clean up, not in the window.

The tooltip sweep collects the controls without a tip in `missing` and asserts that the list is empty. It never asserts that any control was inspected. If `takesInput` stopped matching, or the controls were not visible to the window, `missing` would be empty for the wrong reason. With zero controls inspected, the present check passes exactly as it does when every tip is in place.

I could assert a minimum count, but a number says nothing about which kind of control was lost, and it needs attention whenever the layout changes. Recording the inspected object names and requiring three of them is more useful. `stbStatus` is one of the classes that is not a Qt input class, while `chkRelayStatus(1)` and `cmdDirection(4)` are ordinary buttons. If `takesInput` dropped the status bar, the failure would name `stbStatus`.

The tooltip rows have a cleanup problem. `QToolTip::hideText()` is the last statement of the row, after a `QVERIFY2` that returns from the function when it fails. A failing row therefore skips the dismissal, and its tip may still be on screen when the next row asks `QToolTip::isVisible()`. Even after a passing row, `hideText()` does not promise that the tip is gone at once, because Qt normally hides it after a short delay. A row that produced no tip of its own could then report the previous row's text, which is a misleading failure at best.

Qt Test calls a private slot named `cleanup` after each test function and each data row, whether or not it passed, so that is the natural home for the dismissal. A scope guard inside the tooltip test would also survive the early return, but waiting for the tip to disappear and reporting a failure are awkward in a destructor. In `cleanup` I can call `hideText()` and then use `QTRY_VERIFY` on the tip being gone. For tests that never show a tip, that wait should end at once, and for the tooltip rows it costs a fraction of a second each.

For Ctrl+S, the test looks at `defaultSuffixes`, which the scripted save dialog fills. That proves a save dialog was asked for, but an open dialog appearing as well would leave `defaultSuffixes` at just "ovs" and pass. The scripted dialogs append a filter for both kinds of file dialog, so after Ctrl+O and Ctrl+S together `filters` must hold exactly two entries. If Ctrl+S also ran the open command, the count would be three and the new comparison would fail.

The ellipsis comparison is strict for entries that should have one and too lenient for those that should not. Take a row with `dialog` false whose text is "Exit...". `endsWith` on U+2026 gives false, false equals false, and the row passes although the operator sees an ellipsis. Refusing a text that ends in three full stops makes that row fail. A plain "Exit" still passes both checks, and a text ending in U+2026 on a true row does too, so the extra assertion can apply to all rows without a branch on `dialog`.

The relay test confirms `D1` on the wire after the first click, but after the second it only reads the button's text. If the window repainted the toggle as OFF without telling the board, the wire would still hold the single line `D1` and the test would pass with the real relay left on. The new check requires two lines on the wire, the last of which begins with `D` and is not `D1`. I stop short of spelling out the whole off command, because these lines state only the on form. The letter and the difference from `D1` are enough to show that the same relay was told something else.

The test with the setup open treats its two buttons unequally. Both are checked for grey, but `isEnabled()`, the click and the return of the colour are checked for `relay` alone. If `up` were painted grey yet still accepted clicks, or stayed grey after `setSetupOpen(false)`, nothing would notice. Running both buttons through the same loops removes that imbalance, and putting the object name in the messages shows which button failed. The sampling point remains (4, 4), and `isGrey` keeps its thresholds, since I have no reason to redefine what counts as grey here.

The empty wire in that test also needs a counterpart. An empty wire is only evidence of a disabled button if the same click would otherwise have sent something. So once the setup is closed, the test clicks the relay again and expects it to be checked, with exactly one line on the wire. While the setup is open it also expects the relay to stay unchecked, which catches a toggle that flips on screen without sending. I do not ask the same of `up`, because whether the pad may move the head probably depends on the operating mode, and no mode is chosen in this test.

All the new expectations describe what the window should already do, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The two I would watch first are the tip's disappearance within the default `QTRY_VERIFY` time-out and the colour of `up` after the setup closes. To confirm that the checks bite, it is worth temporarily giving Exit three full stops, or making `takesInput` return false, and seeing the matching test fail.

@@ -61,19 +61,34 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test and data row, a failed one too. The tip belongs to the
+    // application and outlives the bench, and hideText() need not take it down at once, so the
+    // wait keeps it from being taken for the tip of the next row.
+    void cleanup() {
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
     void everyControlHasATooltip() {
         WindowBench bench;
         bench.window.show();
+        QStringList inspected;
         QStringList missing;
         for (const QWidget* widget : bench.window.findChildren<QWidget*>()) {
             // isVisibleTo() leaves out widgets that are hidden themselves or sit in a hidden
             // parent. The names are gathered first, so that one failure lists every control
             // without a tip.
-            if (takesInput(widget) && widget->isVisibleTo(&bench.window) &&
-                widget->toolTip().isEmpty())
+            if (!takesInput(widget) || !widget->isVisibleTo(&bench.window))
+                continue;
+            inspected << widget->objectName();
+            if (widget->toolTip().isEmpty())
                 missing << widget->objectName() + QStringLiteral(" (") +
                                QLatin1StringView(widget->metaObject()->className()) + u')';
         }
+        // A loop that met no control would find no tip missing either, so a few controls that are
+        // always there have to be among the inspected ones.
+        for (const char* control : {"stbStatus", "chkRelayStatus(1)", "cmdDirection(4)"})
+            QVERIFY2(inspected.contains(QLatin1StringView(control)), control);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
@@ -118,9 +133,6 @@
         QTRY_VERIFY(QToolTip::isVisible());
         QVERIFY2(QToolTip::text().contains(says, Qt::CaseInsensitive),
                  qPrintable(QToolTip::text()));
-        // The tip belongs to the application and outlives the bench, so it is dismissed before the
-        // next row looks for its own.
-        QToolTip::hideText();
     }
 
     void f1OpensTheManualAndHelpListsTheKeys() {
@@ -159,6 +171,9 @@
         QVERIFY(bench.dialogs.defaultSuffixes.isEmpty());
         QTest::keyClick(&bench.window, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(bench.dialogs.defaultSuffixes, QStringList{QStringLiteral("ovs")});
+        // Both kinds of file dialog record a filter: two in all means that Ctrl+S opened the save
+        // dialog and not the open dialog as well.
+        QCOMPARE(bench.dialogs.filters.size(), 2);
         // The spy has to be connected before the key is pressed, since it counts only later
         // signals.
         QSignalSpy exits(action(bench.window, "mnuFExit"), &QAction::triggered);
@@ -199,6 +214,8 @@
         QVERIFY(item);
         // The ending is the single character U+2026; three typed full stops would not match.
         QCOMPARE(item->text().endsWith(u'\u2026'), dialog);
+        // On a false row typed full stops would pass as no ellipsis, so they are refused here.
+        QVERIFY2(!item->text().endsWith(QLatin1StringView("...")), qPrintable(item->text()));
     }
 
     // The relay's state in words beside its colour, switched with the mouse.
@@ -216,6 +233,11 @@
         QCOMPARE(relay->text(), QStringLiteral("Relay &2\nON"));
         QTest::mouseClick(relay, Qt::LeftButton);
         QCOMPARE(relay->text(), QStringLiteral("Relay &2\nOFF"));
+        // The text alone does not show that the board was told: the second click has to send a
+        // line of its own for the same relay.
+        QCOMPARE(bench.wire().size(), 2);
+        const QByteArray off = bench.wire().constLast();
+        QVERIFY2(off.startsWith('D') && off != "D1", off.constData());
     }
 
     // A window put out of use (the setup dialog open) greys its coloured buttons, which
@@ -227,29 +249,39 @@
             return;
         QPushButton* relay = bench.parts.fmeArrows().relayToggle(1);
         QPushButton* up = bench.parts.fmeArrows().directionButton(0);
+        const QList<QPushButton*> buttons{relay, up};
         const QPoint inside(4, 4); // inside the 2-pixel border
+        const auto face = [inside](QPushButton* button) {
+            return button->grab().toImage().pixelColor(inside);
+        };
         // Both buttons must start out coloured, otherwise ones that are grey all the time would
         // pass the checks further down.
-        QVERIFY(!isGrey(relay->grab().toImage().pixelColor(inside)));
-        QVERIFY(!isGrey(up->grab().toImage().pixelColor(inside)));
+        for (QPushButton* button : buttons)
+            QVERIFY2(!isGrey(face(button)), qPrintable(button->objectName()));
 
         bench.state.setSetupOpen(true);
-        // isEnabled() is also false when a parent is disabled, so this holds whether the button or
-        // the whole window was put out of use.
-        QVERIFY(!relay->isEnabled());
-        QVERIFY2(isGrey(relay->grab().toImage().pixelColor(inside)),
-                 qPrintable(relay->grab().toImage().pixelColor(inside).name()));
-        QVERIFY2(isGrey(up->grab().toImage().pixelColor(inside)),
-                 qPrintable(up->grab().toImage().pixelColor(inside).name()));
-        QTest::mouseClick(relay, Qt::LeftButton);
-        // Nothing was clicked before this, so an empty wire means the disabled relay sent no
+        for (QPushButton* button : buttons) {
+            // isEnabled() is also false when a parent is disabled, so this holds whether the
+            // button or the whole window was put out of use.
+            QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+            QVERIFY2(isGrey(face(button)),
+                     qPrintable(button->objectName() + u' ' + face(button).name()));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // Nothing was clicked before this, so an empty wire means the disabled buttons sent no
         // command.
         QVERIFY(bench.wire().isEmpty());
+        QVERIFY(!relay->isChecked());
 
         // Closing the setup must bring the colour back, so the grey cannot be a lasting change of
         // style.
         bench.state.setSetupOpen(false);
-        QVERIFY(!isGrey(relay->grab().toImage().pixelColor(inside)));
+        for (QPushButton* button : buttons)
+            QVERIFY2(!isGrey(face(button)), qPrintable(button->objectName()));
+        // The same click now gets through, so the empty wire above was not a click that missed.
+        QTest::mouseClick(relay, Qt::LeftButton);
+        QVERIFY(relay->isChecked());
+        QCOMPARE(bench.wire().size(), 1);
     }
 };
 
